Jumping to a far row of a large read-only result is quick when its first integer column rises and the engine can seek it. Two common kinds of result miss out. Newest-first lists (ORDER BY id DESC) have a key that falls instead of rising, so it is discarded at the second row. Results whose first rising column is computed or has no index give up on seeking, even when a later column is the primary key. Please let far moves seek in both cases, so scrolling back through such results does not walk the rows before the target. The rows delivered must stay the same.

The reading source watches integer columns as it steps, through watchRow. The first row records up to RisingKeys::kMostColumns integer columns, and each later row erases a column whose value is not an integer or is less than or equal to col.last. What survives to the end of the result is a key, and rewindByKey uses it to start a twin near a far row: a WHERE on the value at the last mark, then an OFFSET for the rest.

The first weakness is the comparison `sqlite3_value_int64(v) <= col.last`. It accepts one direction only. A result ordered by a primary key descending is just as strictly ordered, and SQLite seeks a rowid or an index from either end, but the column is erased at the second row. At the end columns is empty, ended stays false, and the far move falls back to an OFFSET that walks the cursor over every row before the target.

Take 100,000 rows with ids 1 to 100000, read by `SELECT id, text FROM log ORDER BY id DESC`. Row 0 has id 100000 and row 1 has 99999. Under the present test 99999 <= 100000 is true, so id is gone. A move to row 90000 (0-based) then runs with OFFSET 90000. With the direction allowed to be downward, row 90000 lies past mark 21, which is row 86016 with id 13984. The query becomes `<= 13984`, ordered descending, with OFFSET 3984, and its first row has id 10000. That is the right row, reached after passing 3984 entries instead of 90000.

The second weakness is in rewindByKey, which only ever looks at `mKeys->columns.front()`. If the plan for that column does not seek, planSearches becomes 0 and every later call returns false, even though up to three other surviving columns may include the real key. The same happens when the front column shares its name with another: planSearches is set to 0 and the rest are never considered.

For `SELECT id * 2 AS twice, id FROM log` over the same table, both columns rise and twice is in front. Ordering by twice needs a sort, which the plan check refuses, so the result never uses id at all. Once id can be chosen, a move to row 50000 uses mark 12, row 49152, where id is 49153. Seeking `>= 49153` with OFFSET 848 lands on id 50001, which is what row 50000 holds.

For the direction I don't need any new state. A column's marks begin with the value of row 0, and last is the latest value seen. While the two are equal the column has only its first row, and any different value sets the direction. After that, last below the first mark means the column falls, and last above it means it rises. Strictness guarantees that last can never return to the first value, so the answer stays the same for the whole reading and is still available to the twins afterwards. A separate flag would say the same thing twice and would have to be declared in RisingKeys.

Equal neighbours still have to disqualify a column in both directions. With duplicates, a WHERE on the mark's value could include rows before the mark that share it, and the order among equal keys would be open. So 5, 5 fails on the second row, 5, 4, 4 fails on the third, and 5, 4, 6 fails because the direction turned. A column that becomes NULL or text also drops out, through the type test that stays in front of the comparison.

To use every candidate, I treat the front of columns as the current key and drop it when it cannot serve, resetting planSearches to -1 so the next one has its own plan examined. The column that works stays in front with planSearches at 1, so later moves don't repeat the plan query for it. The alternative is a verdict stored per column, but a rejected column is never wanted again, so erasing it expresses the verdict with the fields that exist. All surviving columns were watched from row 0, so their marks have the same length, and one bounds check before the loop covers them all.

The step check after a keyed run needs the same treatment. It catches a query that bounds the key itself, where the engine may start from the query's bound and pass rows one by one until the mark. Today that sets planSearches to 0 for good. Dropping only that column keeps the protection, since the slow key is not tried again, and still gives another column its chance at the next far move. The drop must tolerate an empty list, because the object is shared with the reading source, and a rewind there clears columns.

The choice at the first row matters as well, because only kMostColumns columns are watched. Four computed integers ahead of the primary key would fill all the places. I therefore take columns that come straight from a table first, as sqlite3_column_origin_name reports them, and computed ones afterwards. Computed columns stay eligible, since an index on an expression can make them seekable. The name test moves here too: a column that the outer query cannot name unambiguously is never watched, so it takes no place and stores no marks.

Trying more columns, computed ones included, makes one SQLite habit more relevant. A bare double-quoted name that resolves to nothing may be read as a string literal instead of failing. A text compares greater than any integer, so `>=` would be true for every row and the twin could start at the wrong place. Giving the wrapped query an alias and qualifying the column through it turns such a case into a compile error. planSteps then answers an empty list, the plan is refused, and the column is dropped.

Correctness doesn't rest on the plan. A strictly ordered integer column that lasted to the end fixes the order of the result, so the WHERE and ORDER BY give the same rows whichever index the engine takes. The plan check and the step limit only decide whether it is worth doing. If no column serves, rewindByKey returns false and rewindAt goes on to the plain OFFSET. Targets before the first full mark also return false, because mark is then 0.

The cost while reading stays small: at most two extra comparisons per watched column per row, and one stored value per kMarkRows rows. Descending columns now keep marks where they used to be erased at once, which is the intended price. In the worst case a result has several unusable columns, and the first far move asks for one plan for each of them, once. The type name RisingKeys now reads a little loosely for falling columns, but renaming it would reach beyond this job.

Tests should compare the rows after a far move with those of a full reading, for an ascending key, a descending key, a computed column ahead of the primary key, and two columns sharing a name. Targets on a mark, one row either side of it and at the last row would pin the offset arithmetic, and negative ids would pin the literals. Results with one repeated value, or with a change of direction partway, should still give the right rows through the fallback. Checking that a seek really happens needs something like a progress handler counting engine steps, because the rows alone are the same either way.

@@ -10,6 +10,63 @@
     QByteArray utf8 = name.toUtf8();
     utf8.replace('"', "\"\"");
     return '"' + utf8 + '"';
+}
+
+// Whether a query around the result can name column c: it has a name, and no other column
+// has the same one.
+bool namedAlone(const QStringList& names, int c) {
+    const QString name = names.value(c);
+    if (name.isEmpty()) return false;
+    return std::count_if(names.begin(), names.end(), [&name](const QString& other) {
+               return other.compare(name, Qt::CaseInsensitive) == 0;
+           }) == 1;
+}
+
+// The integer columns of the row st stands on that may prove to be a key, at most
+// kMostColumns: first those that come straight from a table, which the engine may seek by
+// the rowid or an index, then the computed ones.
+std::vector<RisingKeys::Column> keyCandidates(sqlite3_stmt* st, const QStringList& names) {
+    std::vector<RisingKeys::Column> found;
+    for (const bool fromTable : {true, false}) {
+        for (int c = 0; c < int(names.size()) && int(found.size()) < RisingKeys::kMostColumns; ++c) {
+            if (sqlite3_column_type(st, c) != SQLITE_INTEGER) continue;
+            if ((sqlite3_column_origin_name(st, c) != nullptr) != fromTable) continue;
+            if (!namedAlone(names, c)) continue;
+            const long long v = sqlite3_column_int64(st, c);
+            found.push_back(RisingKeys::Column{c, v, {v}});
+        }
+    }
+    return found;
+}
+
+// Whether the column's values fall from row to row: the last one seen is below that of
+// row 0, which its marks start with.
+bool falls(const RisingKeys::Column& col) { return col.last < col.marks.front(); }
+
+// Whether v, the value of the next row, goes on the way the column went so far. The second
+// row sets the way: any value but the first will do.
+bool goesOn(const RisingKeys::Column& col, long long v) {
+    if (col.last == col.marks.front()) return v != col.last;
+    return falls(col) ? v < col.last : v > col.last;
+}
+
+// Gives up the front column as the key. The next one takes its place, its plan not known yet.
+void dropKey(RisingKeys& k) {
+    if (!k.columns.empty()) k.columns.erase(k.columns.begin());
+    k.planSearches = -1;
+}
+
+// The rows of body (the wrapped query) from row first on: those from the key's value at the
+// last mark at or before first, in the key's own direction, less an OFFSET of the rest.
+QByteArray fromMark(const QByteArray& body, const QString& name, const RisingKeys::Column& key, long long first) {
+    const long long mark = first / RisingKeys::kMarkRows;
+    const bool down = falls(key);
+    // Named through the alias: a quoted name alone that the engine does not find may be
+    // taken for a text, where this one fails to compile.
+    const QByteArray column = "keyed." + quotedIdentifier(name);
+    return body + " AS keyed WHERE " + column + (down ? " <= " : " >= ") +
+           QByteArray::number(key.marks[std::size_t(mark)]) + " ORDER BY " + column + (down ? " DESC" : " ASC") +
+           " LIMIT -1 OFFSET " + QByteArray::number(first - mark * RisingKeys::kMarkRows);
 }
 
 }  // namespace
@@ -35,10 +92,10 @@
     const int rc = sqlite3_step(mStmt);
     if (mByKey) {
         // The plan said it seeks, but where the query bounds the key itself the engine may
-        // start from the query's bound and pass the rows up to the mark one by one: it is
-        // not asked to again.
+        // start from the query's bound and pass the rows up to the mark one by one: that key
+        // is not used again, though another column may still serve.
         mByKey = false;
-        if (sqlite3_stmt_status(mStmt, SQLITE_STMTSTATUS_VM_STEP, 0) > kKeyRunSteps) mKeys->planSearches = 0;
+        if (sqlite3_stmt_status(mStmt, SQLITE_STMTSTATUS_VM_STEP, 0) > kKeyRunSteps) dropKey(*mKeys);
     }
     if (rc == SQLITE_ROW) {
         for (int c = 0, n = out.columnCount(); c < n; ++c) sqlitestmt::put(out, mStmt, c);
@@ -46,6 +103,8 @@
         return Step::Row;
     }
     if (rc == SQLITE_DONE) {
+        // A column that went one way to the end, up or down, gives the order of the whole
+        // result: the twins may seek by it.
         if (mReading && mKeys && !mKeys->watching) mKeys->ended = !mKeys->columns.empty();
         return Step::Done;
     }
@@ -54,15 +113,14 @@
     return Step::Failed;
 }
 
-// The first row names the integer columns (a few at most); every later row keeps those
-// whose value rose. A value at a mark row is kept for the twins.
+// The first row names the integer columns that may prove to be a key (a few at most); every
+// later row keeps those whose value went on the same way, always up or always down. A value
+// at a mark row is kept for the twins.
 void SQLiteRowSource::watchRow() {
     RisingKeys& k = *mKeys;
     if (k.watching) {
         k.watching = false;
-        for (int c = 0; c < mColumns && int(k.columns.size()) < RisingKeys::kMostColumns; ++c)
-            if (sqlite3_column_type(mStmt, c) == SQLITE_INTEGER)
-                k.columns.push_back(RisingKeys::Column{c, sqlite3_column_int64(mStmt, c), {sqlite3_column_int64(mStmt, c)}});
+        k.columns = keyCandidates(mStmt, k.names);
         k.rows = 1;
         return;
     }
@@ -70,7 +128,7 @@
     for (std::size_t i = 0; i < k.columns.size();) {
         RisingKeys::Column& col = k.columns[i];
         sqlite3_value* v = sqlite3_column_value(mStmt, col.index);
-        if (sqlite3_value_type(v) != SQLITE_INTEGER || sqlite3_value_int64(v) <= col.last) {
+        if (sqlite3_value_type(v) != SQLITE_INTEGER || !goesOn(col, sqlite3_value_int64(v))) {
             k.columns.erase(k.columns.begin() + std::ptrdiff_t(i));
             continue;
         }
@@ -122,7 +180,8 @@
     return true;
 }
 
-// The query inside "SELECT * FROM (...) LIMIT -1 OFFSET first": the engine applies an
+// From a mark of a key where a column of the result serves as one (rewindByKey). Otherwise
+// the query inside "SELECT * FROM (...) LIMIT -1 OFFSET first": the engine applies an
 // OFFSET before it computes a row's columns, so the rows before first cost a walk of the
 // cursor, not a row each. The outer query keeps the inner one's order (SQLite carries a
 // subquery's ORDER BY into a query of one source without an order of its own). A text
@@ -150,35 +209,26 @@
 }
 
 // From the last mark at or before first: the key's value there and an OFFSET of the rest.
+// The key is the front one of the columns that went one way through the result. One that
+// cannot serve is dropped for the next, so the one that serves stays in front for later runs.
 bool SQLiteRowSource::rewindByKey(long long first) {
-    if (!mKeys || !mKeys->ended || mKeys->columns.empty() || mKeys->planSearches == 0) return false;
-    const RisingKeys::Column& key = mKeys->columns.front();
+    if (!mKeys || !mKeys->ended || mKeys->columns.empty()) return false;
+    // The columns left were all watched from row 0 on: they have equally many marks.
     const long long mark = first / RisingKeys::kMarkRows;
-    if (mark <= 0 || std::size_t(mark) >= key.marks.size()) return false;
-    // The outer query names the column: it must be the only one of its name.
-    const QString name = mKeys->names.value(key.index);
-    int sameName = 0;
-    for (const QString& other : mKeys->names) sameName += other.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
-    if (name.isEmpty() || sameName != 1) {
-        mKeys->planSearches = 0;
-        return false;
-    }
+    if (mark <= 0 || std::size_t(mark) >= mKeys->columns.front().marks.size()) return false;
     const QByteArray body = wrapped();
     if (body.isEmpty()) return false;
-    const QByteArray column = quotedIdentifier(name);
-    const QByteArray sql = body + " WHERE " + column + " >= " + QByteArray::number(key.marks[std::size_t(mark)]) +
-                           " ORDER BY " + column + " LIMIT -1 OFFSET " +
-                           QByteArray::number(first - mark * RisingKeys::kMarkRows);
-    if (mKeys->planSearches < 0) mKeys->planSearches = planSearches(sql) ? 1 : 0;
-    if (mKeys->planSearches == 0) return false;
-    sqlite3_stmt* st = prepareTwin(sql);
-    if (!st) {
-        mKeys->planSearches = 0;
-        return false;
-    }
-    use(st, true);
-    mByKey = true;
-    return true;
+    for (; !mKeys->columns.empty(); dropKey(*mKeys)) {
+        const RisingKeys::Column& key = mKeys->columns.front();
+        const QByteArray sql = fromMark(body, mKeys->names.value(key.index), key, first);
+        if (mKeys->planSearches < 0) mKeys->planSearches = planSearches(sql) ? 1 : 0;
+        sqlite3_stmt* st = mKeys->planSearches > 0 ? prepareTwin(sql) : nullptr;
+        if (!st) continue;
+        use(st, true);
+        mByKey = true;
+        return true;
+    }
+    return false;
 }
 
 bool SQLiteRowSource::planSearches(const QByteArray& sql) const {
